Deleted calls from callers who withheld their number are lost or misreported. When the log holds an empty number for such a call, the call is treated as damaged and dropped. When an older log holds -1, -2 or -3 there, that code is shown as a phone number and can even be matched to a contact. Report these calls without a number or a contact, as long as their date and a named type are known. An empty number should still count as damage when the log's presentation code contradicts it. Ordinary numbers must come out as before.

The loop that turns found rows into `RecoveredCall` entries knows two states of the number column. A NULL leaves `c.number` unset and the call goes on. Anything else goes through `readable`, and if that gives nothing, the row is skipped as damaged. A call log has a third state, a call whose caller showed no number, and the present code has no place for it.

Android writes that third state in two ways. Newer logs leave the number empty and put the reason in a `presentation` column, where 1 means that the number was shown and 2 to 5 mean restricted, unknown, payphone and unavailable. Older logs have no such column and write -1, -2 or -3 as the number itself. The first form probably gets nothing from `readable`, since that function promises text a person could have written, so the call disappears. The second form probably passes as ordinary text, because it holds a digit.

Take a row with an empty number, presentation 2, date 1614834367000 and type 3. Today `readable` probably returns nothing for it and the `continue` drops the row, although its date and type are intact. With the change, the number is recognised as withheld and `c.number` stays unset. The date gives 2021-03-04T05:06:07Z and the type gives "missed", so two of the three counted fields are present and the call is reported.

Now take an older row with the number -2, the same date and type 1. Today it is reported with "-2" as its number, and `book.nameFor` is asked about it. The matching rule compares short numbers on all their digits, so a contact saved under 2 would lend its name to a private caller. That is worse than a missing call, because it names the wrong person. With the change, the call keeps its date and "incoming", and has neither a number nor a contact, because the lookup runs only when `c.number` is set.

I could simply let every unreadable number through as absent, but that would also admit rows whose number bytes are garbage, which the present check rightly rejects. So I want a narrow test that runs before `readable`: the text is exactly one of the three old codes, or it is empty and the presentation does not contradict it. `nullOrIntIn` already expresses the second condition as NULL or an integer from 2 to 5. An empty number beside presentation 1, or beside a value such as 900, still goes to `readable` and is handled as it is today.

A NULL presentation has to be accepted, because the table may lack the column or a cut row may have lost it. For that reason I leave the `cutAt` check alone and do not make the presentation one of the columns a cut row must keep. It only explains an empty number, and rejecting a row for losing it would cost calls that are recovered now. The old codes are compared without looking at the presentation, since the logs that use them have no such column and no real phone number is written that way.

The presentation must also reach the loop. `DatedTable` has separate lists for what tells calls apart, what reveals a reused rowid and what is kept, and the present call passes `content` for all three. Columns outside the kept list read as NULL in a `PackedRecord`, so without a change there every presentation would look absent. I add the column only to the kept list. Putting it in `content` would change how rows without a rowid are merged and compared with live ones, which this work does not need. When the table has no such column its index is -1, and `columnMask` is documented to leave those out.

One consequence needs stating. A withheld number no longer counts towards the two fields a call needs. An older row with -1, a date and type 7 is reported today, because "-1" and the date make two, but afterwards only the date counts and the row is skipped. I accept this, because the documented rule asks for two of number, date and type, and -1 is not a number. Counting it would let through a row that says little more than a time and a duration.

Tests should pin down an empty number with presentation 2 and one from a table without the column, both reported without a number. An empty number with presentation 1 should still be left out. For -1, -2 and -3, a contact saved under the matching single digit should be in the book, and the call must come back with no contact. A last case should cover -1 with a date but no named type, which must be skipped, and an ordinary number should keep its contact name.

@@ -4,9 +4,39 @@
 #include "engine/recover/RebuildCommon.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kestrova::recover {
+
+namespace {
+
+// The codes of the presentation column that say why a call has no number: 2 restricted,
+// 3 unknown, 4 payphone, 5 unavailable. Code 1 says that the number was shown.
+constexpr int64_t kFirstWithheld = 2;
+constexpr int64_t kLastWithheld = 5;
+
+// What older logs, which have no presentation column, write as the number of such a call:
+// unknown, private, payphone.
+constexpr std::string_view kWithheldNumbers[] = {"-1", "-2", "-3"};
+
+// Whether the number column holds the log's mark for a call without a number, rather than a
+// number or damage. A presentation that is NULL (no such column, or lost) contradicts nothing.
+bool numberWithheld(const Value& number, const Value& presentation) {
+    const std::optional<std::string> text = number.text();
+    if (!text)
+        return false;
+    // An empty number that the log says was shown is no mark.
+    if (text->empty())
+        return nullOrIntIn(presentation, kFirstWithheld, kLastWithheld);
+    return std::find(std::begin(kWithheldNumbers), std::end(kWithheldNumbers), *text) !=
+           std::end(kWithheldNumbers);
+}
+
+} // namespace
 
 // Returns false with a reason only when there is no calls table or, through finishByDate, when the
 // live state is damaged; a stopped run returns true with out.complete set to false.
@@ -20,11 +50,14 @@
     }
     const TableDef& def = live.tables().tables()[static_cast<size_t>(calls)];
     const int cNumber = def.column("number"), cDate = def.column("date"),
-              cDuration = def.column("duration"), cType = def.column("type");
+              cDuration = def.column("duration"), cType = def.column("type"),
+              cPresentation = def.column("presentation"); // -1 in older logs
     const std::vector<int> content = {cNumber, cDate, cDuration, cType};
+    const std::vector<int> kept = {cNumber, cDate, cDuration, cType, cPresentation};
 
     // A call's type is one of the log's numbers, its date not before 1970, its duration not
-    // negative. One that lost its tail must have kept all of these and its number.
+    // negative. One that lost its tail must have kept all of these and its number; it may have
+    // lost its presentation, which only explains an empty number.
     const int last = std::max({cNumber, cDate, cDuration, cType});
     const auto plausible = [&](int, const Record& rec) {
         // A row cut at or before the last of these columns lost one of them. For example, with
@@ -37,9 +70,9 @@
                nullOrIntIn(column(rec, cDuration), 0, INT64_MAX);
     };
     DatedRows rows;
-    // One column list serves as content, sameAs and kept, so calls are told apart, checked for a
-    // reused rowid and read by number, date, duration and type.
-    if (!rows.collect(path, live, {calls, cDate, content, content, content}, plausible, options)) {
+    // One column list serves as content and sameAs, so calls are told apart and checked for a
+    // reused rowid by number, date, duration and type. The presentation is only read.
+    if (!rows.collect(path, live, {calls, cDate, content, content, kept}, plausible, options)) {
         out.complete = false;
         return true;
     }
@@ -53,9 +86,10 @@
         RecoveredCall c;
         c.id = r.rowid();
         const Value& number = column(r, cNumber);
-        if (!number.isNull()) {
+        // A withheld number is left out, and the call stands on its date and type.
+        if (!number.isNull() && !numberWithheld(number, column(r, cPresentation))) {
             c.number = readable(number);
-            // A number that is present but not readable drops the whole call.
+            // Any other number that is present but not readable drops the whole call.
             if (!c.number)
                 continue; // damaged
         }
@@ -67,7 +101,8 @@
         if (const std::optional<int64_t> t = column(r, cType).integer(); t && *t >= 1 && *t <= 6)
             c.type = kTypes[*t];
         // At least two of number, date and type are needed. A row with only a date and a duration
-        // is skipped, because duration does not count.
+        // is skipped, because duration does not count. Nor does a withheld number, so such a
+        // call needs both its date and a named type.
         if ((c.number ? 1 : 0) + (c.date ? 1 : 0) + (c.type ? 1 : 0) < 2)
             continue;
         if (c.number)
